When the ASF header of a file does not parse and the file is at least as long as the header declares, the tool says only that the header is "damaged or truncated". Someone repairing a file, or deciding whether it is worth repairing, gets no hint of where to look. The message should also say what is wrong when the header's layout shows it: which object does not fit, at which byte and with what declared size, or that the Data Object is missing behind the header. The existing wording should stay in front, and exit codes should not change.

When the library rejects a header, parse() reads the Header Object's declared size back from byte 16 and compares it with size_. If the declared size is larger, the message names both figures, which is useful. In every other case the text is "the ASF header does not parse (damaged or truncated)", and nothing in it depends on the file apart from its name.

That general case covers quite different kinds of damage. One wrong size field in the middle of the header ends there, and so does a file that stops exactly where its header stops. The user cannot tell these apart without a hex editor, although the file still holds the evidence and is still open at that point.

The library's parse calls return 0 or 1 and no reason, so I have to find the reason afterwards. ASF makes this practical, because a header is a chain of objects that each start with a 16-byte GUID and an 8-byte size. Walking the chain and checking each size against the room that is left finds the first object that does not fit.

I considered reporting only an offset without a name. "Byte 134" alone still sends the reader to a specification, whereas "the Stream Properties Object at byte 134" does not. The library's asf_check_guid compares an object header with one row of its GUID table and gives the declared size whether or not the row matches. A small table of rows and names is therefore enough, and I need no copy of the GUID bytes. An object outside the table is simply called "object", so the message claims nothing it does not know.

The cost is one seek and one short read per table row for each object. That would be wasteful in a normal parse, but this code runs only after a failure, and the file stream is documented as buffered, with seeks that make no system call. I prefer that to a second GUID decoder in the tool.

Each table entry also has a minimum size. The File Properties, Stream Properties, Header Extension and Data Objects have fixed fields of known length, so they get 104, 78, 46 and 50 bytes. The remaining entries are held only to the 24 bytes of the object header. I keep those loose deliberately: asf_facts.h says that a malformed Marker Object or Codec List does not fail the header parse, so a stricter minimum there could blame an object the library had accepted.

Sizes need care, since a damaged one can hold any value. I compare them as unsigned 64-bit numbers against the minimum and against end - at, and only then add the size to the position. A size with its top bit set is then simply too large, and the addition cannot overflow. Because every accepted size is at least 24, the walk always advances.

The Header Extension Object holds objects of its own, so damage can sit one level down. The walk descends into it from byte 46 of that object, but only from the top level. A Header Extension found inside another one is checked for its size and not entered, which bounds the recursion at one step whatever the file contains.

Take a 20000-byte file whose header declares 500 bytes. The File Properties Object occupies bytes 30 to 133, and the Stream Properties Object at byte 134 declares 4000 bytes. If the library rejects it, the present text for 'a.wma' is "'a.wma': the ASF header does not parse (damaged or truncated)". With the walk it continues with ": the Stream Properties Object at byte 134 declares 4000 bytes, but only 366 are left for it", since 500 minus 134 is 366.

Now take a file of exactly 500 bytes with the same declared header size and sound objects inside. The comparison header_size > size_ is false, so today this also gives the general text. The walk finds no misfit, the 50 fixed bytes of a Data Object have no room, and the message ends with "the file ends at byte 500, too early for the Data Object due at byte 500". If the file does go on but another object stands at that byte, the message names that object instead.

Some failures still leave nothing to say. If the seek or the size read fails, header_size is -1 and the helper returns an empty string, as it also does for a declared size with its top bit set. A failed read during the walk gives no finding of its own. The same holds when the whole layout is sound and the library objects to something inside an object. When no check gives a finding, the text is exactly today's, because a guess would be worse than the general wording.

The finding goes behind the existing sentence after a colon, so a script that looks for the present wording still finds it, while one that compares the complete text will notice the difference. The JSON error record is built from the same stored message, so --json output carries the detail too. The exit code remains kExitBadHeader, and the message for a file cut inside its header keeps its text.

The comment above parse() already warns that the file position moves on failure. That is still true, but the reason it gives becomes incomplete, so it has to mention the walk as well. The commands that parse a header and then check the result return or report on failure, so I expect none of them to read on from the old position.

Tests should build small headers and pin the full text for an object that is too long, an object below its minimum, a damaged object inside the Header Extension, a file that ends right behind its header, and a foreign object in the Data Object's place. A Header Object that declares fewer than 30 bytes deserves a case too. One more should show that a 3000-byte file declaring a 5000-byte header still gets its own message. Which of these headers the library actually rejects has to be checked when the cases are written, since the walk runs only after a rejection.

@@ -4,6 +4,8 @@
  * must succeed before parse(), and it drops whatever was open before. The last failure text is
  * kept in the object, from which the JSON helpers build their error record. The metadata functions
  * work on a bare context and map one field enum to the library's separate accessors.
+ * The library does not say why a header fails to parse, so parse() then walks the header's objects
+ * itself and names the first one that does not fit.
  */
 #include "asf_file.h"
 
@@ -20,6 +22,46 @@
 #include "exit_codes.h"
 
 namespace cli {
+
+namespace {
+
+constexpr int64_t kObjectHeader = 24;  // GUID and Object Size, in front of every object
+constexpr int64_t kHeaderFixed = 30;   // Header Object: its first child starts here
+constexpr int64_t kDataFixed = 50;     // Data Object: its first packet starts here
+
+struct ObjectKind {
+    int row;            // asf_guid_id
+    const char *name;
+    uint64_t min_size;  // the smallest Object Size that holds the fixed fields
+};
+
+// The objects of a header and the Data Object behind it. Only those the demuxer cannot do without
+// are held to their fixed fields; the others need no more than an object header here, since the
+// library passes over malformed ones.
+constexpr ObjectKind kObjectKinds[] = {
+    {ASF_Data_Object, "Data Object", kDataFixed},
+    {ASF_File_Properties_Object, "File Properties Object", 104},
+    {ASF_Stream_Properties_Object, "Stream Properties Object", 78},
+    {ASF_Header_Extension_Object, "Header Extension Object", 46},
+    {ASF_Codec_List_Object, "Codec List Object", kObjectHeader},
+    {ASF_Script_Command_Object, "Script Command Object", kObjectHeader},
+    {ASF_Marker_Object, "Marker Object", kObjectHeader},
+    {ASF_Bitrate_Mutual_Exclusion_Object, "Bitrate Mutual Exclusion Object", kObjectHeader},
+    {ASF_Error_Correction_Object, "Error Correction Object", kObjectHeader},
+    {ASF_Content_Description_Object, "Content Description Object", kObjectHeader},
+    {ASF_Extended_Content_Description_Object, "Extended Content Description Object", kObjectHeader},
+    {ASF_Content_Branding_Object, "Content Branding Object", kObjectHeader},
+    {ASF_Stream_Bitrate_Properties_Object, "Stream Bitrate Properties Object", kObjectHeader},
+    {ASF_Padding_Object, "Padding Object", kObjectHeader},
+    {ASF_Extended_Stream_Properties_Object, "Extended Stream Properties Object", kObjectHeader},
+    {ASF_Language_List_Object, "Language List Object", kObjectHeader},
+    {ASF_Metadata_Object, "Metadata Object", kObjectHeader},
+    {ASF_Metadata_Library_Object, "Metadata Library Object", kObjectHeader},
+};
+// Stands for every GUID without a row above.
+constexpr ObjectKind kOtherObject = {ASF_Unknown, "object", kObjectHeader};
+
+}  // namespace
 
 AsfFile::~AsfFile() { close(); }
 
@@ -45,6 +87,19 @@
     if (!quiet_) note("%s", text.c_str());
     return code;
 }
+
+namespace {
+
+// format_line for a detail that becomes part of a longer message.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = format_line(format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 // A failure after the handle or context exists leaves them in place; the next open() or the
 // destructor releases them.
@@ -110,8 +165,75 @@
     return kExitOk;
 }
 
+namespace {
+
+// Reads the object header at byte `at`; null when the stream fails. The library compares with one
+// GUID row per call, so the same bytes are read again for each row.
+const ObjectKind *read_object(asf_context_t *ctx, int64_t at, uint64_t *size) {
+    for (const ObjectKind &kind : kObjectKinds) {
+        if (xmedia_io_seek(ctx->io, at, SEEK_SET) != at) return nullptr;
+        int64_t declared = 0;
+        bool match = asf_check_guid(ctx, kind.row, &declared) != 0;
+        if (ctx->io->error != 0) return nullptr;
+        *size = static_cast<uint64_t>(declared);
+        if (match) return &kind;
+    }
+    return &kOtherObject;
+}
+
+// Describes the first object between two file positions whose size cannot be right, "" when there
+// is none. Sizes are compared unsigned, so one with its top bit set counts as too large.
+std::string find_misfit(asf_context_t *ctx, int64_t at, int64_t end, bool top_level) {
+    while (end - at >= kObjectHeader) {
+        uint64_t size = 0;
+        const ObjectKind *kind = read_object(ctx, at, &size);
+        if (kind == nullptr) return std::string();
+        if (size < kind->min_size) {
+            return format_text("the %s at byte %lld declares %llu bytes, fewer than the %llu it needs",
+                               kind->name, static_cast<long long>(at), static_cast<unsigned long long>(size),
+                               static_cast<unsigned long long>(kind->min_size));
+        }
+        if (size > static_cast<uint64_t>(end - at)) {
+            return format_text("the %s at byte %lld declares %llu bytes, but only %lld are left for it",
+                               kind->name, static_cast<long long>(at), static_cast<unsigned long long>(size),
+                               static_cast<long long>(end - at));
+        }
+        int64_t next = at + static_cast<int64_t>(size);
+        // The extension's own objects follow its fixed fields. One level is all the format has.
+        if (top_level && kind->row == ASF_Header_Extension_Object) {
+            std::string inner = find_misfit(ctx, at + static_cast<int64_t>(kind->min_size), next, false);
+            if (!inner.empty()) return inner;
+        }
+        at = next;
+    }
+    return std::string();
+}
+
+// What the layout of a header that lies whole in the file shows to be wrong, "" when nothing.
+std::string header_damage(asf_context_t *ctx, int64_t header_size, int64_t file_size) {
+    if (header_size < 0) return std::string();
+    if (header_size < kHeaderFixed) {
+        return format_text("the Header Object declares %lld bytes, fewer than the %lld it needs",
+                           static_cast<long long>(header_size), static_cast<long long>(kHeaderFixed));
+    }
+    std::string misfit = find_misfit(ctx, kHeaderFixed, header_size, true);
+    if (!misfit.empty()) return misfit;
+    if (file_size - header_size < kDataFixed) {
+        return format_text("the file ends at byte %lld, too early for the Data Object due at byte %lld",
+                           static_cast<long long>(file_size), static_cast<long long>(header_size));
+    }
+    uint64_t size = 0;
+    const ObjectKind *kind = read_object(ctx, header_size, &size);
+    if (kind == nullptr || kind->row == ASF_Data_Object) return std::string();
+    return format_text("the %s at byte %lld stands where the Data Object should", kind->name,
+                       static_cast<long long>(header_size));
+}
+
+}  // namespace
+
 // Needs a successful open(). The header-only branch discards the data size the library reports. On
-// failure the file position moves, as the declared size is read back for the message.
+// failure the file position moves, as the declared size is read back and the header's objects are
+// walked for the message.
 int AsfFile::parse(HeaderParse how) {
     int result;
     if (how == HeaderParse::kWithIndex) {
@@ -126,15 +248,18 @@
         int64_t header_size = -1;
         if (xmedia_io_seek(io_, 16, SEEK_SET) == 16) header_size = static_cast<int64_t>(xmedia_io_le64(io_));
         // With a 3000-byte file whose header declares 5000 bytes, the message names both figures.
-        // If the seek failed, header_size is still -1 and the general message below is used.
+        // If the seek failed, header_size is still -1 and the general message below is used, without
+        // a detail.
         if (header_size > size_) {
             return failed(kExitBadHeader,
                           "'%s': the ASF header does not parse: the file ends at byte %lld, inside the header "
                           "(%lld bytes declared)",
                           name(), static_cast<long long>(size_), static_cast<long long>(header_size));
         }
-        return failed(kExitBadHeader, "'%s': the ASF header does not parse (damaged or truncated)",
-                      name());
+        // The detail goes last, so the message starts the same with and without one.
+        std::string damage = header_damage(ctx_, header_size, size_);
+        return failed(kExitBadHeader, "'%s': the ASF header does not parse (damaged or truncated)%s%s",
+                      name(), damage.empty() ? "" : ": ", damage.c_str());
     }
     return kExitOk;
 }
